The puzzle dialogs word some cases badly. A puzzle with a single mistake is announced as having "1 errors in it", and the buttons below speak of the "first mistake" and of fixing "them". A puzzle without a display name, or no puzzle at all in the solved dialog, gives an opening line that starts with a space and has no subject.

The rewind dialog should read correctly for one mistake, and both opening lines should always name a subject. Wording for named puzzles with any other mistake count must stay as it is, as must the button events.

Both dialogs open with a sentence built around the puzzle's display name, and the code that builds it assumes two things that need not hold. It assumes that there is a name to print, and it assumes that the number of mistakes calls for a plural. When either assumption fails, the player reads a broken sentence at the moment the game asks for a decision.

The plural is the more obvious fault. CreateRewindPuzzleDialog formats "%s has %d errors in it." for any size of GetMistakes(). With a puzzle named "Bakery 4" and one mistake, the present line is "Bakery 4 has 1 errors in it." A single mistake is hardly exotic, because a dialog that offers to undo mistakes probably appears quite often when there is just one.

The number also leaks into the buttons of that dialog. The first one offers to return the puzzle "to just before first mistake", its rollover speaks of "your first mistake", and the second button says "Nevermind, I'll fix them myself." Correcting only the opening line would leave "has 1 error in it" above a button that talks about "them", so the sentence and the button texts have to change together.

The missing name affects both dialogs. CreatePuzzleSolvedDialog deliberately accepts a null puzzle and substitutes an empty string for the name, so the player sees " is already solved!" with a leading space and no subject. A non-null puzzle whose display name is empty gives the same text. The rewind dialog has the same weakness for an unnamed puzzle: with 3 mistakes it reads " has 3 errors in it." The display name starts out empty in Puzzle and is filled through SetDisplayName, so an unnamed puzzle is a legal state.

For the subject I want one small helper, GetPuzzleSubject, that both dialogs use. It returns the display name when there is one and "This puzzle" otherwise, and it takes a pointer because the solved dialog may have no puzzle. Null then reads "This puzzle is already solved!", and an unnamed puzzle with 3 mistakes reads "This puzzle has 3 errors in it." Trimming the leading space would not be enough, since "is already solved!" still lacks a subject. Asserting on null in the solved dialog would be worse, because that function documents null as allowed and I have no reason to take that away.

For the count I considered appending an "s" conditionally inside the format string. That saves a line but splits the word across an argument, and it does nothing for the buttons, where "them" has to become "it". Two complete sentences in FormatMistakeLine are easier to read and to search for. The test for exactly one mistake goes into HasSingleMistake, so that the opening line and the choice of button texts cannot disagree about what counts as one.

The button texts live in a static table of C string pointers. I could patch the labels of a copied table at run time, but DialogButton holds plain pointers to static strings, and a second static table keeps that property without any question of lifetime. Both tables have two entries, so a reference to an array of two can bind to either one, and CreateDialogRows still receives a real array. The row count therefore does not change, and the dialog height of 180 needs no adjustment.

The two tables must differ in wording alone. ResetSolvedPuzzleButton and CancelPuzzleRewindButton keep their names, RewindPuzzleEvent and CLOSE_DIALOG keep their roles, and the rollover text of the closing button stays the same because it mentions no mistakes. Anything that finds a widget by name or listens for the event should then behave alike for every count. The price is a little repetition between the tables, which I accept because the texts sit next to each other and are easy to compare.

Zero needs a deliberate decision. English uses the plural there, so "Bakery 4 has 0 errors in it." stays, together with the present button texts. Whether the dialog should open at all for a puzzle without mistakes is a question for its caller. The game shell simply passes its puzzle to CreateRewindPuzzleDialog, and I do not want the builder to start refusing puzzles it accepts today.

The assertion on a null puzzle in the rewind dialog stays first, ahead of any use of the pointer. That matters because the existing tests expect an UlvoException for null, and because FormatMistakeLine and HasSingleMistake take a reference. I keep Stringf for the mistake line, including the cast of the size to int for %d, so a named puzzle with 3 mistakes still produces "Bakery 4 has 3 errors in it." through the same formatter. The solved line for a named puzzle is still the name followed by " is already solved!".

Two comments become false and have to follow. The one above the solved dialog states that a null puzzle yields " is already solved!", and the one above the rewind dialog explains the non-null requirement through the name and gives only the plural example. Null still reaches the two non-closing buttons of the solved dialog as their puzzle, so that half of the first comment remains correct. I only change how the sentence reads, not what those buttons carry.

Tests should pin the boundary on both sides: one mistake gives "has 1 error in it." with "Nevermind, I'll fix it myself.", while zero and two mistakes give the plural line with "Nevermind, I'll fix them myself." They should also check that the rewind button has the same widget name and event in the singular case. For the subject, a null puzzle and a puzzle with an empty display name should both give "This puzzle is already solved!", and an unnamed puzzle with one mistake should give "This puzzle has 1 error in it." Any existing check that spells out the old singular or nameless text would need to be looked at, though I expect the named, plural wording to be the usual case.

@@ -22,6 +22,33 @@
     const char* eventName;
     const char* rolloverText;
 };
+
+// The subject of a dialog's first line: the puzzle's display name, or "This puzzle" when there is
+// no puzzle or it has no display name.
+std::string GetPuzzleSubject(const Puzzle* puzzle)
+{
+    if (puzzle == nullptr || puzzle->GetDisplayName().empty()) {
+        return "This puzzle";
+    }
+    return puzzle->GetDisplayName();
+}
+
+// Exactly one mistake: the rewind dialog then speaks in the singular.
+bool HasSingleMistake(const Puzzle& puzzle)
+{
+    return puzzle.GetMistakes().size() == 1;
+}
+
+// The first line of the rewind dialog. No mistakes read as a plural: "0 errors".
+std::string FormatMistakeLine(const Puzzle& puzzle)
+{
+    const std::string subject = GetPuzzleSubject(&puzzle);
+    if (HasSingleMistake(puzzle)) {
+        return Stringf("%s has 1 error in it.", subject.c_str());
+    }
+    // The count is cast to int to match %d.
+    return Stringf("%s has %d errors in it.", subject.c_str(), static_cast<int>(puzzle.GetMistakes().size()));
+}
 
 } // namespace
 
@@ -73,7 +100,8 @@
 } // namespace
 
 // Builds the solved dialog and returns its handle. A null puzzle is allowed: the first line
-// becomes " is already solved!" and the two non-closing buttons carry a null puzzle.
+// becomes "This puzzle is already solved!", as for a puzzle without a display name, and the two
+// non-closing buttons carry a null puzzle.
 int PemberquillUI::CreatePuzzleSolvedDialog(Puzzle* puzzle)
 {
     NamedProperties bag;
@@ -88,29 +116,35 @@
         {"CancelPuzzleSolvedButton", "Return to Puzzle selection screen", CLOSE_DIALOG,
          "Close this dialog and return to the puzzle selection screen."},
     };
-    const std::string name = puzzle != nullptr ? puzzle->GetDisplayName() : std::string();
-    CreateDialogRows(*this, dialog, puzzle, name + " is already solved!", BUTTONS);
+    CreateDialogRows(*this, dialog, puzzle, GetPuzzleSubject(puzzle) + " is already solved!", BUTTONS);
     return dialog;
 }
 
-// The puzzle must be non-null, since its name and mistake count fill the first line. With 3
-// mistakes the line reads "<name> has 3 errors in it."
+// The puzzle must be non-null, since its mistake count fills the first line. With 3 mistakes the
+// line reads "<name> has 3 errors in it.", with one "<name> has 1 error in it."; the button texts
+// follow the same number. A puzzle without a display name is called "This puzzle".
 int PemberquillUI::CreateRewindPuzzleDialog(Puzzle* puzzle)
 {
     ULVO_ASSERT(puzzle, "A puzzle is required to rewind.", "PemberquillUI::CreateRewindPuzzleDialog");
     NamedProperties bag;
     DescribePopupDialog(bag, "RewindPuzzleDialog", Vector2(MENU_PANEL_WIDTH, 180.0f));
     const int dialog = BuildWindow(GAME_WINDOW_REWIND_PUZZLE, bag);
-    static const DialogButton BUTTONS[] = {
+    // The two tables differ only in their texts: the widget names and the events are the same
+    // for any number of mistakes.
+    static const DialogButton PLURAL_BUTTONS[] = {
         {"ResetSolvedPuzzleButton", "Return Puzzle to just before first mistake", "RewindPuzzleEvent",
          "Returns the puzzle to the state just before your first mistake."},
         {"CancelPuzzleRewindButton", "Nevermind, I'll fix them myself.", CLOSE_DIALOG,
          "Close the dialog and return to the puzzle."},
     };
-    // The count is cast to int to match %d.
-    const std::string firstLine = Stringf("%s has %d errors in it.", puzzle->GetDisplayName().c_str(),
-                                          static_cast<int>(puzzle->GetMistakes().size()));
-    CreateDialogRows(*this, dialog, puzzle, firstLine, BUTTONS);
+    static const DialogButton SINGULAR_BUTTONS[] = {
+        {"ResetSolvedPuzzleButton", "Return Puzzle to just before the mistake", "RewindPuzzleEvent",
+         "Returns the puzzle to the state just before your mistake."},
+        {"CancelPuzzleRewindButton", "Nevermind, I'll fix it myself.", CLOSE_DIALOG,
+         "Close the dialog and return to the puzzle."},
+    };
+    const DialogButton (&buttons)[2] = HasSingleMistake(*puzzle) ? SINGULAR_BUTTONS : PLURAL_BUTTONS;
+    CreateDialogRows(*this, dialog, puzzle, FormatMistakeLine(*puzzle), buttons);
     return dialog;
 }
 
